Some failures get a kind that misleads callers. A full socket buffer, a network reset or an expired timer counts as a vague disturbance instead of a shortage, a lost connection or a timeout. A damaged ELF interpreter and an oversized message even count as failures that pass. HTTP 414 and 431 are reported as a refusal, although a size limit was exceeded. Please give these cases the fitting kind. The build should also fail when a status or errno value that must pass lands in a lasting kind, because callers decide from this what they may remember.

The kind of a Fehler is what callers act on, and two mappings in this code choose it: artVonErrno for errno values and the if chain in httpFehler for HTTP statuses. Both are sound for the common numbers. Both also have a catch-all, and some numbers that have an obvious kind end up there.

For errno the catch-all is gestoert, which is meant for EIO, ESTALE, EINTR and whatever else says nothing about the file itself. ENOBUFS, ENOLCK, ENETRESET, ENONET, ESHUTDOWN, EADDRNOTAVAIL and ETIME currently land there. These are not wrong in the sense of being remembered by mistake, since gestoert passes. They are imprecise, because keineMittel, keineVerbindung and zeitAbgelaufen exist for exactly these situations.

ELIBBAD and EMSGSIZE are the more serious pair. execve returns ELIBBAD when the ELF interpreter has no recognised format, which is close to ENOEXEC, and ENOEXEC already gives falscheForm. EMSGSIZE says that a message exceeds what the transport takes, which belongs with EFBIG and E2BIG. Today both become gestoert, so the answer of sagtEtwasUeberDieSache is false and a caller treats a lasting fault as one that may vanish.

The HTTP side has a similar gap. The chain maps 413 to zuGross, but 414 and 431 keep the initial value abgelehnt. All three statuses mean that some part of the request is over a limit: the body, the address or the header fields. The service code passes the status of a refused request straight into httpFehler, so the distinction can reach whoever phrases the message.

Take 431 as an example. Under the present chain it fails every comparison, so art stays abgelehnt and the caller learns only that somebody said no. With the new table it gives zuGross. For both kinds sagtEtwasUeberDieSache is true, so nothing changes in what may be remembered, only in what can be said about it. Status 403 still gives abgelehnt.

Take ELIBBAD as the errno example. Today artVonErrno(ELIBBAD) gives gestoert and sagtEtwasUeberDieSache gives false. Afterwards the kind is falscheForm and the answer is true. The same flip happens for EMSGSIZE, which becomes zuGross. These two are the only errno values I am regrouping whose answer changes; ENOBUFS, for instance, moves from gestoert to keineMittel, and both pass.

I leave other numbers in the catch-all on purpose. EBUSY and ETXTBSY describe a state that somebody else may end at any moment, so gestoert suits them. EEXIST and EXDEV have no fitting Fehlerart, and forcing them into one would only replace a vague answer with a false one. On the HTTP side I also leave 400 and 401 alone, because abgelehnt is a fair description of them.

The second half of the need is that nothing in the code ties the two mappings to the split between passing and lasting kinds. The documented contract of httpFehler is that 408, 425, 429 and 5xx pass. In the chain that holds only through the right choice of branch for each status, and the existing comment has to warn that 504 must be tested before the 5xx range to count as a timeout. Someone who adds a status in the wrong branch gets no complaint from the compiler.

I therefore want both mappings and the split to be usable in constant expressions. The public functions are declared without constexpr, and a definition may not add constexpr when the declaration lacks it. So the logic goes into constexpr functions in anonymous namespaces: sprichtVonDerSache, httpTafel and errnoTafel. The member sagtEtwasUeberDieSache and artVonErrno become one-line forwards, so their signatures and every call to them stay valid.

For httpTafel I prefer a switch to extending the if chain. A switch label for 504 takes precedence over a range check in default by construction, so the order warning becomes unnecessary. The compiler also rejects a status that appears under two labels. The range 500 to 599 stays a comparison in the default branch, with the same bounds as before, so 599 is gestoert and 600 is abgelehnt, as now.

An array of number and kind pairs would be the other obvious form. It would need a search and an extra check for duplicates, which a switch gives for free. The errno groups are already a readable switch, so I keep it where it stands and only give it the new labels and a constexpr signature.

The checks themselves are static_asserts with std::ranges::none_of and all_of, using the table as projection and sprichtVonDerSache as predicate. For HTTP they cover 408, 425 and 429, the whole range from 500 to 599, and the lasting statuses 404, 410, 413, 414 and 431. For errno they cover representatives of the passing groups, including every newly named one, and of the lasting groups. They cost nothing at run time and need only the array, algorithm and ranges headers.

The log line is a separate matter, and I do not want to disturb it. The cause is still stored as the errno value or the HTTP status, and httpFehler still builds its Fehler from art, status, wo and satz in the same way. The text therefore keeps its number, and only the art member differs for the regrouped cases. The opening comment has to name the two tables, because it currently speaks of the HTTP function's own table.

A unit test should pin the exact kinds, since the static_asserts mostly check only whether a failure passes. Useful cases are 414 and 431 as zuGross, 504 as zeitAbgelaufen, 599 as gestoert and 403 as abgelehnt. For errno I would pin ELIBBAD as falscheForm, EMSGSIZE as zuGross, ENOBUFS as keineMittel, ENETRESET as keineVerbindung and ETIME as zeitAbgelaufen, and keep EIO as gestoert. Before merging it still has to be checked that no caller relies on ELIBBAD or EMSGSIZE passing, though that is improbable.

@@ -1,15 +1,19 @@
 /*
  * Builds and describes Fehler values. The factory functions fill in kind, cause, place and
- * sentence, taking the kind from an errno value through artVonErrno or from an HTTP status through
- * their own table. text() joins these parts, with a bracketed cause from ursachentext, into one
+ * sentence, taking the kind from an errno value through errnoTafel or from an HTTP status through
+ * httpTafel. text() joins these parts, with a bracketed cause from ursachentext, into one
  * log line. sagtEtwasUeberDieSache splits the kinds into those a cache may draw a conclusion from
- * and those that pass. No function here keeps state.
+ * and those that pass; static_asserts behind both tables check them against that split. No
+ * function here keeps state.
  */
 #include "ergebnis.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ranges>
 
 namespace quillmate {
 
@@ -46,11 +50,10 @@
     return {};
 }
 
-} // namespace
-
 // Kinds that pass, such as a timeout or an outage, give false, so callers neither cache nor forget
-// anything on them; helferGestorben counts with the lasting kinds.
-bool Fehler::sagtEtwasUeberDieSache() const noexcept {
+// anything on them; helferGestorben counts with the lasting kinds. Separate from the member
+// function so that the tables below can be checked against it while compiling.
+constexpr bool sprichtVonDerSache(Fehlerart art) noexcept {
     switch (art) {
     case Fehlerart::keineMittel:
     case Fehlerart::keineVerbindung:
@@ -70,6 +73,12 @@
     return false;
 }
 
+} // namespace
+
+bool Fehler::sagtEtwasUeberDieSache() const noexcept {
+    return sprichtVonDerSache(art);
+}
+
 std::string Fehler::text() const {
     std::string const ursache_ = ursachentext(ursache);
     // With satz "Datei fehlt", wo "/a" and cause HTTP 404, this gives "Datei fehlt: /a (HTTP
@@ -86,24 +95,48 @@
         artVonErrno(nummer), {Ursache::Herkunft::errnoWert, nummer}, std::string(wo), std::string(satz)});
 }
 
+namespace {
+
+// RFC 9110, 15.5.9 and 15.6; RFC 8470, 5.2; RFC 6585, 4: what another attempt may find mended.
+// RFC 9110, 15.5.14 and 15.5.15; RFC 6585, 5: body, address or header fields over a limit.
+constexpr Fehlerart httpTafel(int status) noexcept {
+    switch (status) {
+    case 408:
+    case 504:
+        return Fehlerart::zeitAbgelaufen;
+    case 425:
+    case 429:
+        return Fehlerart::gestoert;
+    case 404:
+    case 410:
+        return Fehlerart::nichtGefunden;
+    case 413:
+    case 414:
+    case 431:
+        return Fehlerart::zuGross;
+    default: // The rest of 5xx passes. Any other status, such as 403, is abgelehnt.
+        return status >= 500 && status <= 599 ? Fehlerart::gestoert : Fehlerart::abgelehnt;
+    }
+}
+
+// The header promises that 408, 425, 429 and 5xx pass.
+static_assert(std::ranges::none_of(std::array{408, 425, 429}, sprichtVonDerSache, httpTafel));
+static_assert(std::ranges::none_of(std::views::iota(500, 600), sprichtVonDerSache, httpTafel));
+static_assert(
+    std::ranges::all_of(std::array{404, 410, 413, 414, 431}, sprichtVonDerSache, httpTafel));
+
+} // namespace
+
 std::unexpected<Fehler> httpFehler(int status, std::string_view wo, std::string_view satz) {
-    // RFC 9110, 15.5.9 and 15.6; RFC 8470, 5.2; RFC 6585, 4: what another attempt may find mended.
-    Fehlerart art = Fehlerart::abgelehnt;
-    // Order matters: 504 is tested before the 5xx range, so it counts as a timeout rather than
-    // gestoert. Any status not named here, such as 403, stays abgelehnt.
-    if (status == 408 || status == 504)
-        art = Fehlerart::zeitAbgelaufen;
-    else if (status == 425 || status == 429 || (status >= 500 && status <= 599))
-        art = Fehlerart::gestoert;
-    else if (status == 404 || status == 410)
-        art = Fehlerart::nichtGefunden;
-    else if (status == 413)
-        art = Fehlerart::zuGross;
+    Fehlerart const art = httpTafel(status);
     return std::unexpected(
         Fehler{art, {Ursache::Herkunft::http, status}, std::string(wo), std::string(satz)});
 }
 
-Fehlerart artVonErrno(int nummer) noexcept {
+namespace {
+
+// The table behind artVonErrno, constexpr so that it can be checked while compiling.
+constexpr Fehlerart errnoTafel(int nummer) noexcept {
     switch (nummer) {
     case ENOENT:
     case ENOTDIR:
@@ -120,10 +153,12 @@
     case ELOOP:
     case EISDIR:
     case ENOEXEC:
+    case ELIBBAD: // execve(2): the ELF interpreter has no recognised format.
         return Fehlerart::falscheForm;
     case EFBIG:
     case EOVERFLOW:
     case E2BIG:
+    case EMSGSIZE:
         return Fehlerart::zuGross;
     case ENOSPC:
     case EDQUOT:
@@ -132,6 +167,8 @@
     case EMFILE:
     case ENFILE:
     case EAGAIN:
+    case ENOBUFS:
+    case ENOLCK:
         return Fehlerart::keineMittel;
     case ECONNREFUSED:
     case ECONNRESET:
@@ -142,8 +179,13 @@
     case EHOSTDOWN:
     case ENOTCONN:
     case EPIPE:
+    case ENETRESET:
+    case ENONET:
+    case ESHUTDOWN:
+    case EADDRNOTAVAIL:
         return Fehlerart::keineVerbindung;
     case ETIMEDOUT:
+    case ETIME:
         return Fehlerart::zeitAbgelaufen;
     case ECANCELED:
         return Fehlerart::gestoppt;
@@ -152,4 +194,22 @@
     }
 }
 
+// Shortages, lost connections, deadlines, a stop and disturbances pass: nobody may conclude
+// anything about the thing from them.
+static_assert(std::ranges::none_of(
+    std::array{ENOMEM, EMFILE, ENFILE, EAGAIN, ENOBUFS, ENOLCK, ECONNREFUSED, ECONNRESET,
+               ENETRESET, ENONET, ESHUTDOWN, EADDRNOTAVAIL, ETIMEDOUT, ETIME, ECANCELED, EIO,
+               ESTALE, EINTR},
+    sprichtVonDerSache, errnoTafel));
+// These last until somebody changes the thing itself, its rights or the space for it.
+static_assert(std::ranges::all_of(
+    std::array{ENOENT, EACCES, ENOEXEC, ELIBBAD, EFBIG, EMSGSIZE, ENOSPC},
+    sprichtVonDerSache, errnoTafel));
+
+} // namespace
+
+Fehlerart artVonErrno(int nummer) noexcept {
+    return errnoTafel(nummer);
+}
+
 } // namespace quillmate
